When one of the poppler tools fails, the PDF reading helpers return an empty result or a null image and say nothing about the reason. A test then fails on a missing word or a blank picture, and the log does not show whether the tool could not start, timed out, crashed or rejected the file. Please make these failures explain themselves in the log, including what the tool wrote to stderr. A PDF that cannot be put into a temporary file and a page picture that cannot be loaded should be explained too. Returned results must stay as they are, and successful reads must log nothing new.

Every poppler call in this code goes through run, which starts a QProcess, waits up to 30000 milliseconds and returns standard output. If waitForFinished returns false or the exit code is not zero, run returns an empty QByteArray. That one branch covers a tool that did not start, a tool that ran too long, a tool that crashed and a tool that refused its input. QProcess knows which of these happened and has captured stderr, but all of that is lost when the local process object is destroyed.

The consequence shows up in the tests. They read pages and then look up words by text, or they compare lines and pictures, so an empty result surfaces as a failed expectation about content. Someone reading that failure probably suspects the report layout first, although the tool may never have produced anything. The empty and null results are part of the contract in the source file's opening comment, so I keep them and add a warning beside them. Throwing or returning an error object would change what the callers handle today.

The best place for the tool's explanation is the failure branch of run, because the process object is still alive there. I considered warning in each reading function instead, but those functions only see an empty byte array and would have to guess the cause. A small helper that takes the QProcess can log the program, its arguments and the cause. The cause comes from errorString when QProcess reports an error, which covers a failed start, a timeout and a crash. When a tool simply exits with a nonzero code, error() is still UnknownError and errorString says nothing useful, so in that case the helper logs the exit code.

Take a run of pdftotext with the arguments -bbox, broken.pdf and -, and suppose it exits with code 1 after writing a complaint to stderr. At present run returns an empty array and the log stays silent. With the helper, run still returns the empty array, but the log reads "PDF tool failed: exit code 1 when running pdftotext -bbox broken.pdf -", and the complaint follows as a second warning. If the tool ran past the limit instead, the first warning would carry Qt's own timeout text in place of the exit code.

Stderr needs some care. A process that failed to start has no stderr, and reading from it would probably make Qt print its own complaint about a device that is not open. The helper therefore returns before reading when the error is FailedToStart. If a tool wrote nothing to stderr, the trimmed text is empty and the second warning is skipped. I leave stderr alone when a run succeeds, because poppler can probably grumble about a file that it still reads well, and those messages would only clutter passing tests.

Two failures lie outside run. The byte-array form of readPdfWords returns no pages when the temporary file cannot be opened or takes fewer bytes than the PDF has, and no tool runs in that case. A warning there gives the PDF's size and the file's errorString. The condition itself stays the same, so a partial file is still not read.

The other failure is in renderPdfPage, which ignores the return value of run and loads the PNG directly. Its null image can mean that there was no temporary folder, that no PNG was written, or that a PNG exists but cannot be loaded. For renderPdfPage(path, 2, 36) with no PNG written, the caller gets a null QImage today and still does afterwards, but the warning now names page 2, the path, 36 dpi and that reason. When pdftoppm itself fails, this comes in addition to the warning from run. I accept the overlap, because the tool could also exit with zero and leave no file.

A test could install a message handler with qInstallMessageHandler and read a path that does not exist. It should check that the result is still empty and that a warning contains the tool's name and the path, without pinning poppler's wording or Qt's error texts. A second case should read a good PDF and expect no warning from these helpers. The remaining changes are the QDebug include and the comments that describe what happens on failure.

@@ -2,10 +2,12 @@
  * Reads a PDF through the poppler command-line tools, run as child processes. readPdfWords parses
  * the -bbox HTML one line at a time into pages of words, converting points to twips. The
  * byte-array form goes through a temporary file. readPdfLayout and renderPdfPage run the tools on
- * one page. When a tool fails, the result is empty or null.
+ * one page. When a tool fails, the result is empty or null, and a warning gives the command line and
+ * the cause.
  */
 #include "tests/support/pdf_reading.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,12 +22,32 @@
 // A PDF point is 1/72 inch and a twip 1/1440 inch, so each point is 20 twips.
 constexpr double TwipsPerPoint = 20.0;
 
+// Warns that a tool failed: the cause, the command line and what the tool wrote to stderr.
+void warnOfFailure(QProcess& process)
+{
+    // A tool that ran to its end sets no QProcess error, so there the exit code is the cause.
+    const QString cause = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    qWarning().noquote() << "PDF tool failed:" << cause << "when running" << process.program()
+                         << process.arguments().join(u' ');
+    // A tool that did not start has no stderr to read.
+    if (process.error() == QProcess::FailedToStart) {
+        return;
+    }
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!messages.isEmpty()) {
+        qWarning().noquote() << messages;
+    }
+}
+
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     // A start failure, a run longer than 30 seconds or a nonzero exit code all give empty output.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+        warnOfFailure(process);
         return {};
     }
     return process.readAllStandardOutput();
@@ -114,8 +136,10 @@
 std::vector<PdfPage> readPdfWords(const QByteArray& pdf)
 {
     QTemporaryFile file;
-    // A failed open or a short write gives no pages rather than reading a partial file.
+    // A failed open or a short write gives a warning and no pages rather than reading a partial file.
     if (!file.open() || file.write(pdf) != pdf.size()) {
+        qWarning().noquote() << "No temporary file for a PDF of" << pdf.size()
+                             << "bytes:" << file.errorString();
         return {};
     }
     // Closing flushes the data so the tool reads it all; the file itself lasts until `file` goes
@@ -142,5 +166,17 @@
     run(QStringLiteral("pdftoppm"),
         { QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, stem });
-    return QImage(stem + QStringLiteral(".png"));
+    const QString file = stem + QStringLiteral(".png");
+    const QImage image(file);
+    if (image.isNull()) {
+        QString reason = QStringLiteral("the tool wrote no PNG");
+        if (!dir.isValid()) {
+            reason = dir.errorString();
+        } else if (QFile::exists(file)) {
+            reason = QStringLiteral("the PNG cannot be loaded");
+        }
+        qWarning().noquote() << "No picture of page" << page << "of" << path << "at" << dpi
+                             << "dpi:" << reason;
+    }
+    return image;
 }
